The tween tests only ever run at 60 frames a second, because the test clock has that rate built in. Tweens are specified in seconds, so a mistake that ties them to 60, or that appears when one frame is longer than a whole part of a sequence, would go unnoticed. Let a test choose the frame rate, with 60 staying the default. Cover step timing at slower and faster rates, the halfway and end values of moves at several rates, a slow frame that passes several sequence parts, and an endless loop whose wrap falls between two frames.

The fixture `TweenClock` initialises its `ManualClock` with `clock{60}`, and its constructor takes no argument. Any test that builds a `TweenClock` therefore gets frames of a sixtieth of a second and has no way to ask for something else. `ManualClock` itself accepts a rate: its constructor takes `fps`, and frame N runs at N / fps seconds. The limit is in the fixture, not in the engine.

This matters because the tween library promises its behaviour in seconds. A step at time t runs in the first frame whose elapsed time reaches t, whatever the frame length. A timing table that knows one rate cannot tell an implementation that works in seconds from one that counts sixtieths. The two only come apart when the rate changes.

There is a second gap. At 60 frames a second a frame is about 0.017 s, far shorter than a typical part of a sequence. A program that stalls, or a demo that runs slowly, can produce one frame that passes a wait, a move and several steps together. I want the order of the parts and the exact end values pinned for that case, and a low frame rate is the simplest way to produce it.

The smallest useful change is an `fps` parameter on the `TweenClock` constructor with a default of 60, passed on to `clock`. An existing `TweenClock tc;` still compiles and still means 60 frames a second, so no other test has to change. I make the constructor explicit so that a bare integer does not turn into a clock by accident. Frame 0 still runs inside the constructor, so `frames(n)` still ends in frame n at any rate.

I considered turning the fixture into a parameterised gtest suite that runs everything at several rates. That fits badly here, because expectations that name exact frames, such as 90 for 1.5 s, hold for one rate only. Each would need a formula in place of a number, and a formula in a test can repeat the mistake it is meant to catch. An optional rate lets the tests that care about it say so and leaves the literal frame numbers readable.

For the timing table I add an `fps` field at the end of `Row` with a default member initialiser of 60. The present rows then stay as they are, and only the new rows name a rate. The loop builds its clock from `row.fps`, and the rest of its body needs no change, since it already works with frame numbers relative to the start.

The 0.2 s wait that starts in frame 7 shows the difference. At 60 frames a second it is 12 frames, so the step runs in frame 19, as the table expects today. At 30 it is 6 frames and the step belongs in frame 13, and at 120 it is 24 frames and belongs in frame 31. If I put the expectation 13 into the present loop, the clock would still run at 60, step 13 - 7 + 5 = 11 frames and stop in frame 18. The step would not have run yet, and `ran_at` would still be -1.

Rounding up deserves rows of its own. A wait of 0.17 s is 5.1 frames at 30 and 20.4 frames at 120, so the step runs in frames 6 and 21. In both cases the frame before stands at one sixth of a second, about 3 ms short of the wait. That is far more than a floating-point error, so any sensible tolerance in the comparison leaves these rows unambiguous. The last new row uses 2 frames a second, where 0.2 s is less than one frame and the step has to run in the very next one.

For the values I run one test at 24, 30, 60 and 144 frames a second. All four rates are even, so half a second is a whole number of frames and a linear tween of 1 s stands exactly half way. The absolute move towards 1080/7 is then near 540/7, and the relative move of -720 from 1080 is near 720. These two checks use a tolerance because the tweens are still running.

The same test then starts a second relative move of 1080 while the first is still running. The two overlap for half a second, and the end has to be 1080 - 720 + 1080 = 1440 at each of the four rates. The number of increments added up differs a lot between 24 and 144 frames a second, which makes this a good check that rounding errors do not collect. The node keeps its position in double precision, so an exact comparison of the final float is fair. I keep the target away from zero, where a tiny remainder would not be absorbed by the conversion to float.

For the slow frame I use 2 frames a second and a sequence whose parts take 0.4 s in total. All of it falls due in frame 1. Three steps record the node's x: after the first wait, after an absolute move to 100, and after a relative move by 50. Run in order, with each finished move writing its end, they record 0, 100 and 150. If the steps ran before the moves, or if a move passed within one frame were skipped, the recorded values would differ. A few more frames then confirm that no step runs again and that the sequence has ended.

The endless loop needs a frame that strides over the wrap. With a period of 1.5 s and frames of 1 s, the wrap at 1.5 s lies between frames 1 and 2. The scale goes linearly from 1 to 1.5, so it should be 4/3 at 1 s, and 7/6 at 2 s, which is half a second into the second period. At 3 s the period ends on its zero-time reset and the scale is exactly 1, and at 4 s it is 4/3 again. A loop that restarted its period at the frame instead of at the wrap would already be wrong at 2 s.

I give that scale tween an explicit linear easing besides the linear easing of the sequence. The default for a tween is `out_quad`, and the fractions above only follow when both are linear. Stepping on to 34 s, which is 22 full periods and 1 s, should give 4/3 once more and would expose a slow drift.

These expectations come from the contract of the tween library, not from reading its implementation, so all the new cases still have to be run against it. I expect them to hold, since timelines are advanced by elapsed seconds. The opening comment also has to change, because it speaks of 60 frames a second as the only rate. It should say that 60 is the default and that durations turn into frames by the rate of the clock in use.

@@ -2,8 +2,9 @@
  * Checks when tweens and sequences run, what values they leave behind and how they end, on a clock
  * that moves only when a test steps it, so an expectation can name an exact frame. TweenClock ties
  * clock and runner together: a test starts tweens through the runner, steps some frames and reads
- * the result back from the node or widget. At 60 frames a second a duration turns into frames by
- * multiplying, so 0.25 s is 15 frames. Exact comparisons of floats are deliberate wherever a tween
+ * the result back from the node or widget. A TweenClock runs at 60 frames a second unless the test
+ * names another rate. A duration turns into frames by multiplying it by the rate, so at 60 frames a
+ * second 0.25 s is 15 frames. Exact comparisons of floats are deliberate wherever a tween
  * has finished; values on the way are checked with bounds or a tolerance.
  */
 #include "engine/tween/tween.hpp"
@@ -23,11 +24,11 @@
 
 // Drives a runner with a manual clock frame by frame, as the frame loop does.
 struct TweenClock {
-  engine::ManualClock clock{60};
+  engine::ManualClock clock;
   engine::TweenRunner runner;
   // Runs frame 0 at once, so the runner has a frame time before a test starts its first tween and
-  // frames(n) ends in frame n.
-  TweenClock() { frame(); }
+  // frames(n) ends in frame n. A low rate gives long frames, as when the program stalls.
+  explicit TweenClock(int fps = 60) : clock(fps) { frame(); }
   void frame() {
     const double t = clock.start_frame();
     // The runner gets the frame's time before it advances, so a tween started by a step inside
@@ -49,6 +50,8 @@
     int start_frame;
     double at;
     std::int64_t expected_frame;
+    // Frames a second; a row that names none runs at 60.
+    int fps = 60;
   };
   // The expected frame is the start plus the time in frames, rounded up: 0.2 s from frame 7 is 7 +
   // 12 = 19, and 0.17 s is 10.2 frames, so 11. Times such as 7/60 and 33/60 have no exact binary
@@ -62,9 +65,17 @@
       {"1.0 s from frame 33", 33, 1.0, 93},
       {"0.25 s, not a whole frame count", 0, 0.25, 15},
       {"0.17 s rounds up to the next frame", 0, 0.17, 11},
+      // Seconds decide, so at another rate the same wait takes another number of frames: 0.17 s is
+      // 5.1 frames at 30 and 20.4 at 120. At 2 frames a second, 0.2 s is over within one frame.
+      {"1.5 s from frame 10 at 30 fps", 10, 1.5, 55, 30},
+      {"0.2 s from frame 7 at 30 fps", 7, 0.2, 13, 30},
+      {"0.17 s rounds up at 30 fps", 0, 0.17, 6, 30},
+      {"0.2 s from frame 7 at 120 fps", 7, 0.2, 31, 120},
+      {"0.17 s rounds up at 120 fps", 0, 0.17, 21, 120},
+      {"0.2 s is less than one frame at 2 fps", 3, 0.2, 4, 2},
   };
   for (const auto& row : rows) {
-    TweenClock tc;
+    TweenClock tc(row.fps);
     tc.frames(row.start_frame);
     // Stays -1 if the step never runs, which no frame number can match.
     std::int64_t ran_at = -1;
@@ -143,6 +154,29 @@
   EXPECT_NEAR(linear->position().x, 50.0F, 1e-3);
   // Half way through, out-quad gives 1 - 0.5 x 0.5 = 0.75 of the distance.
   EXPECT_NEAR(eased->position().x, 75.0F, 1e-3);
+}
+
+// The frame rate decides how often a tween writes, not where it stands at a given time or where it
+// ends. All rates here are even, so half a second is a whole number of frames.
+TEST(TweenValues, FrameRateChangesNeitherThePaceNorTheEnd) {
+  for (const int fps : {24, 30, 60, 144}) {
+    TweenClock tc(fps);
+    auto absolute = engine::Node::create("absolute");
+    auto relative = engine::Node::create("relative");
+    relative->set_position({1080, 0, 0});
+    tc.runner.play(engine::tween::move_to(*absolute, {1080.0F / 7.0F, 0, 0}, 1.0, engine::Ease::linear));
+    tc.runner.play(engine::tween::move_by(*relative, {-720, 0, 0}, 1.0, engine::Ease::linear));
+    tc.frames(fps / 2);
+    EXPECT_NEAR(absolute->position().x, 540.0F / 7.0F, 1e-3) << fps << " fps";
+    EXPECT_NEAR(relative->position().x, 720.0F, 1e-3) << fps << " fps";
+    // Overlaps the first relative move for half a second and ends 1.5 s after the start; the frames
+    // below go on to 2.5 s.
+    tc.runner.play(engine::tween::move_by(*relative, {1080, 0, 0}, 1.0));
+    tc.frames(2 * fps);
+    EXPECT_EQ(absolute->position().x, 1080.0F / 7.0F) << fps << " fps";
+    EXPECT_EQ(relative->position().x, 1440.0F) << fps << " fps";
+    EXPECT_EQ(tc.runner.running(), 0U) << fps << " fps";
+  }
 }
 
 TEST(TweenValues, ZeroDurationTweenOnItsOwnWritesAtOnce) {
@@ -197,6 +231,49 @@
   tc.frames(900);
   // A sequence counts as one running item, however many parts it has.
   EXPECT_EQ(tc.runner.running(), 1U);
+}
+
+TEST(TweenSequences, OneSlowFrameRunsEveryPartItPassesInOrder) {
+  // A frame takes 0.5 s and all the parts together 0.4 s, so the whole sequence is due in frame 1.
+  TweenClock tc(2);
+  auto node = engine::Node::create("n");
+  std::vector<float> seen;
+  const auto record = [&] { seen.push_back(node->position().x); };
+  tc.runner.sequence(*node)
+      .append_interval(0.1)
+      .append_callback(record)
+      .append(engine::tween::move_to(*node, {100, 0, 0}, 0.1))
+      .append_callback(record)
+      .append(engine::tween::move_by(*node, {50, 0, 0}, 0.2))
+      .append_callback(record);
+  tc.frame();
+  // Each step finds the node at the exact end of the move before it.
+  EXPECT_EQ(seen, (std::vector<float>{0.0F, 100.0F, 150.0F}));
+  tc.frames(3);
+  EXPECT_EQ(seen.size(), 3U) << "a step runs once";
+  EXPECT_EQ(node->position().x, 150.0F);
+  EXPECT_EQ(tc.runner.running(), 0U);
+}
+
+TEST(TweenSequences, EndlessLoopKeepsItsPeriodWhenTheWrapFallsBetweenFrames) {
+  // A frame takes 1 s and a period 1.5 s, so the first wrap lies between frames 1 and 2.
+  TweenClock tc(1);
+  auto effect = engine::Node::create("effect");
+  tc.runner.sequence(*effect)
+      .append(engine::tween::scale_to(*effect, Vec3::all(1.5F), 1.5, engine::Ease::linear))
+      .append(engine::tween::scale_to(*effect, Vec3::all(1.0F), 0.0))
+      .set_ease(engine::Ease::linear)
+      .set_loops(-1);
+  tc.frame();
+  EXPECT_NEAR(effect->scale().x, 4.0F / 3.0F, 1e-3);
+  tc.frame();  // 2 s: half a second into the second period, counted from the wrap
+  EXPECT_NEAR(effect->scale().x, 7.0F / 6.0F, 1e-3);
+  tc.frame();  // 3 s: the second period ends on the zero-time reset
+  EXPECT_EQ(effect->scale().x, 1.0F);
+  tc.frame();
+  EXPECT_NEAR(effect->scale().x, 4.0F / 3.0F, 1e-3);
+  tc.frames(30);  // 34 s: 22 periods and 1 s
+  EXPECT_NEAR(effect->scale().x, 4.0F / 3.0F, 1e-3);
 }
 
 TEST(TweenSequences, DestroyedTargetEndsItsTweensSilently) {
